When a page offers the same file name twice and the first download is still running, the save dialog proposes the very path the first one is going to take. That file does not exist yet, so the dialog has no reason to ask about replacing it, and accepting the proposal sets both downloads on one name.

The dialog should instead propose a numbered name, such as "report (1).pdf", skipping numbered names that are already in use. It must stay a file name the file system accepts. When no running download is taking the suggested name, the proposal should stay as it is today.

In requested(), the proposal is built from two things only: the download folder and DownloadNames::safeName() of the suggested file name. Nothing in that expression looks at m_transfers. If a transfer to the same path is still running, the second dialog therefore opens with exactly the path that the first transfer is waiting to take.

This matters because a download fills a ".part" file and takes its real name only when it is complete. The save dialog asks before it replaces an existing file, but during the first transfer there is no file under the final name, so there is nothing to ask about. A user who accepts the proposal twice has two transfers with one target, and the one that finishes later probably replaces the earlier result without any question. The default answer of the dialog should not lead there.

The information needed is already at hand: each Transfer has its target and its state. I can pass m_transfers to a file-local function, freeProposal(), which returns the proposed path unchanged unless a Running transfer has it as its target. Only running transfers count. A completed one has left a real file, which the dialog's own replace question covers, and a cancelled or failed one is no longer going to take the name. Targets are stored as absolute paths, so I compare against the absoluteFilePath() of the proposal.

An alternative is to number the name whenever a file of that name exists, even with no transfer running. I decide against it, because it changes the proposal for people who download a newer copy over an old one and rely on the replace question. Another alternative is to rename the target after the dialog has closed, but then the program would override a path the user has just confirmed. Changing only the proposal keeps the decision with the user, who can still type any name. Typing the running transfer's name by hand remains possible, and that is then a deliberate choice.

Take a running transfer to /home/user/Downloads/report.pdf and a second request that suggests report.pdf, with the same folder. The present expression gives /home/user/Downloads/report.pdf again. The new one finds that path among the running targets and gives /home/user/Downloads/report (1).pdf. If that file is already on disk, or another running transfer is to take it, the result is report (2).pdf. Checking the disk for the numbered names is sensible, since a replacement name that immediately triggers the replace question would be a poor proposal.

The length needs care. safeName() cuts a name to kMaxNameBytes, which is 255 bytes of UTF-8, and adding a number could push it over that limit again. Running safeName() on the numbered name would not help, because the cut probably removes the number just before the extension, and the loop would then see the same name each time. So I shorten the part before the number instead. For a name of 251 letters "a" followed by ".pdf", the tail " (1).pdf" takes 8 bytes and 247 letters remain. The cut removes both halves of a surrogate pair together, so it does not split a character.

The extension also needs a bound. If everything after the last dot counted, a name with a very long last part could leave too little in front of it to shorten. I treat the last part as an extension only when it is at most 16 UTF-16 units including its dot; otherwise the number goes at the end of the whole name. This keeps the tail far below 255 bytes, so the shortening always ends with something left of the base. The loop ends as well, because each number gives a different name. A name such as archive.tar.gz becomes archive.tar (1).gz, which still opens by its last extension.

A test should keep one transfer running, request the same suggested name again and check that the recorded proposal is the numbered one, then repeat this with that numbered file present on disk. It should also check that the plain name is proposed once the first transfer has been cancelled, and that a name of 255 bytes gives a numbered name no longer than that. The function uses std::any_of, so the file needs to include the algorithm header.

@@ -13,12 +13,16 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 const char* const kOwnDownloads = "quorvinkOwnDownloads";
+
+// The longest end of a name, its dot included, that counts as an extension when it is numbered.
+constexpr qsizetype kMaxExtension = 16;
 
 // The part file, and the engine's own file of the data received so far, which it names after it.
 void removePart(const QString& part)
@@ -26,6 +30,38 @@
     for (const QString& path : {part, part + QStringLiteral(".download")}) {
         if (QFileInfo(path).isFile())
             QFile::remove(path);
+    }
+}
+
+// The file to propose: the one given, unless a running transfer is to take that name; then the
+// first of "name (1).ext", "name (2).ext", ... that no running transfer is to take and that does
+// not exist, the name cut where the number would make it too long for the file system.
+QString freeProposal(const QList<Downloads::Transfer>& transfers, const QString& proposed)
+{
+    const auto awaited = [&transfers](const QString& path) {
+        return std::any_of(transfers.cbegin(), transfers.cend(),
+                           [&path](const Downloads::Transfer& t) {
+                               return t.state == Downloads::State::Running && t.target == path;
+                           });
+    };
+    const QFileInfo file(proposed);
+    if (!awaited(file.absoluteFilePath()))
+        return proposed;
+    QString base = file.fileName();
+    QString extension;
+    const qsizetype dot = base.lastIndexOf(u'.');
+    if (dot > 0 && base.size() - dot <= kMaxExtension) {
+        extension = base.mid(dot);
+        base.truncate(dot);
+    }
+    for (int number = 1;; ++number) {
+        const QString tail = QStringLiteral(" (%1)").arg(number) + extension;
+        QString head = base;
+        while ((head + tail).toUtf8().size() > DownloadNames::kMaxNameBytes)
+            head.chop(head.back().isLowSurrogate() ? 2 : 1);
+        const QString path = QDir(file.absolutePath()).filePath(head + tail);
+        if (!awaited(path) && !QFileInfo::exists(path))
+            return path;
     }
 }
 
@@ -55,8 +91,11 @@
         return;
     }
     const QString folder = DownloadNames::folder(c.settings.value(ExtKeys::DownloadFolder));
-    const QString proposed =
-        QDir(folder).filePath(DownloadNames::safeName(request->suggestedFileName()));
+    // The dialog asks before it replaces a file, but cannot know of one still on its way: the
+    // name a running transfer is to take is not proposed again.
+    const QString proposed = freeProposal(
+        m_transfers,
+        QDir(folder).filePath(DownloadNames::safeName(request->suggestedFileName())));
     QPointer<QWebEngineDownloadRequest> guard(request);
     m_asking = true;
     const std::optional<QString> chosen =
